A LOGIN challenge is answered only when its decoded text begins with "user" or "pass". Servers word these prompts freely, so "Login:", "E-mail address:" or "Enter password:" ends the exchange with "Unrecognized challenge", although the request is plain. Prompts that ask for the user by user, login or email, or for the password by pass or pwd, should be answered wherever that word stands in the text. "Login password:" wants the password. Prompts that begin with "user" or "pass" must get the same answer as now, and a prompt with no such word must still give "Unrecognized challenge".

At the end of on_reply the decoded challenge goes through two tests, istarts_with_ascii with "user" and istarts_with_ascii with "pass". The first sends base64_encode(user_), the second sends base64_encode(password_), and any other text becomes client_error("Unrecognized challenge"). Case does not matter and anything may follow the four letters, so "Username:" and "user name" both work. The position does matter, because the word has to be the very first thing in the text.

That is narrow for LOGIN, whose prompts are free text written by whoever set up the server. Take the challenge "TG9naW46", which decodes to "Login:". It begins with neither word, so the present lines return the client error. connection.cpp passes the result of on_reply through KC_CO_TRY, so that error ends the login attempt even though the user name was the obvious answer. "Enter password:" fails in the same way, since it begins with "Enter".

One alternative is to answer by position: user for the first challenge, password for the second. The object already keeps a challenge count between replies, so this would be cheap. But it would accept any text at all and leave the "Unrecognized challenge" error without a purpose. It would also go wrong when a server asks for the user twice, which the unit tests do on purpose by repeating a "Username" challenge. I prefer to keep reading the text and to widen what is understood.

The other simple route is a longer list of istarts_with_ascii tests. That covers "Login:" but not "Enter password:" or "SMTP username:", and every new lead-in would need its own entry. Looking for the word anywhere in the prompt handles the lead-ins together. text::ifind_ascii already does the ASCII case-insensitive search and takes a start position, so the helper around it stays small.

A bare substring search is too loose, however. "Bypass code:" contains "pass" but does not ask for a password. So has_word accepts a hit only at the start of the text or after a byte that does not belong to a word. Letters and digits belong to words, while spaces, quotes, hyphens and underscores do not, so "smtp_password" counts as a password prompt. When a hit is rejected, the search goes on from the next byte, because a later occurrence may still be a proper one.

Bytes of 0x80 and above need a decision as well. I treat them as part of a word, since in UTF-8 they usually belong to an accented letter. The French "dépassé" shows why: the byte before "pass" is the second byte of "é", and if that byte counted as a separator, a text about something that has expired would be answered with the password. The cost is that a word directly after a typographic quote is missed. Such a prompt is refused today too, so nothing gets worse.

Once words are found anywhere, one prompt can name both credentials. "Login password:" contains "login" and "pass", and it clearly wants the password. "Enter password for user:" is the same case with the words the other way round. In such prompts the user word mostly says whose password is meant, so asked_by looks for the password words before the user words.

That order alone would change one existing answer. "User password:" begins with "user" and gets the user name today, while a password-first search would send the password. Whether today's answer is the best one can be argued, but this work is about prompts that are refused, not about those already answered. So asked_by first checks for the opening "user" with the same istarts_with_ascii call as before. The opening "pass" needs no such check, because has_word finds it at position 0 and the password words come next anyway.

For the vocabulary I keep to words that name a credential by themselves. "pass" also covers "passwd" and "passphrase", and "pwd" is the usual short form. On the user side I take "user", "login", "email" and "e-mail". I leave out "name" and "account", because either could belong to a question about something else, such as a host name. A prompt with none of the chosen words still reaches client_error("Unrecognized challenge") with its text unchanged.

With the new lines, "TG9naW46" still decodes to "Login:". It does not open with "user", it holds no password word, and "login" stands at position 0, so the reply is base64_encode(user_). "Enter password:" has "pass" after a space, so the reply is base64_encode(password_). Decoding itself is not involved: a challenge that decode_strict rejects still returns "Could not read auth challenge" before any word is looked for.

Tests should pin "Login:", "E-mail address:" and "Enter password:" with their answers, and "Login password:" for the precedence. "User password:" should be pinned to the user name, so that the existing answer cannot drift. On the refusing side, "Bypass code:", "Délai dépassé" and a text such as "Token:" should all give the unrecognized-challenge error. The class interface does not change, so connection.cpp and the fuzz target need no adjustment.

@@ -2,9 +2,14 @@
  * Works out the client's side of an AUTH exchange as strings, without line endings and without
  * I/O. The EHLO extensions decide the mechanism, first_line opens the exchange, and on_reply then
  * takes each server reply until it gives an empty optional for success or an error. The challenge
- * count carries over between replies, so one object serves one AUTH attempt.
+ * count carries over between replies, so one object serves one AUTH attempt. The wording of LOGIN
+ * prompts is up to the server, so a challenge is understood by the words that occur in it.
  */
 #include "smtp/auth.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "base/base64.hpp"
 #include "base/text.hpp"
@@ -12,6 +17,14 @@
 namespace kavrin_core::smtp {
 
 namespace {
+
+// What a LOGIN challenge asks for.
+enum class Asked { User, Password };
+
+// How the words begin that name each credential in a prompt, in any case: "pass" also covers
+// "passwd" and "passphrase".
+constexpr std::string_view kPasswordWords[] = {"pass", "pwd"};
+constexpr std::string_view kUserWords[] = {"user", "login", "email", "e-mail"};
 
 // Strict base64: the standard alphabet, padding only at the end, length a multiple of four.
 std::optional<std::string> decode_strict(std::string_view s) {
@@ -49,6 +62,35 @@
         if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
     }
     return out;
+}
+
+// ASCII letters and digits, and every byte of a non-ASCII character: the "pass" in "dépassé" is
+// inside a word.
+bool is_word_byte(char c) {
+    const char lower = text::ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a word of the prompt begins with one of the given openings.
+bool has_word(std::string_view prompt, std::span<const std::string_view> openings) {
+    for (const std::string_view opening : openings) {
+        std::size_t at = text::ifind_ascii(prompt, opening);
+        while (at != std::string_view::npos) {
+            if (at == 0 || !is_word_byte(prompt[at - 1])) return true;
+            at = text::ifind_ascii(prompt, opening, at + 1);
+        }
+    }
+    return false;
+}
+
+// The credential a decoded prompt asks for; none when it names neither.
+std::optional<Asked> asked_by(std::string_view prompt) {
+    // A prompt that opens with "user" wants the user, whatever follows.
+    if (text::istarts_with_ascii(prompt, "user")) return Asked::User;
+    // Elsewhere the password words go first: "Login password:" names both and wants the password.
+    if (has_word(prompt, kPasswordWords)) return Asked::Password;
+    if (has_word(prompt, kUserWords)) return Asked::User;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,10 +133,10 @@
     const std::string_view encoded = text::trim(reply.lines.empty() ? std::string_view() : std::string_view(reply.lines[0]));
     const auto challenge = decode_strict(encoded);
     if (!challenge) return response_error("Could not read auth challenge");
-    // Four letters in either case are enough, so "Username:" and "user name" both get the user.
-    if (text::istarts_with_ascii(*challenge, "user")) return std::optional<std::string>(base64_encode(user_));
-    if (text::istarts_with_ascii(*challenge, "pass")) return std::optional<std::string>(base64_encode(password_));
-    return client_error("Unrecognized challenge");
+    // "Username:", "user name" and "Login:" all get the user, "Enter password:" the password.
+    const auto asked = asked_by(*challenge);
+    if (!asked) return client_error("Unrecognized challenge");
+    return std::optional<std::string>(base64_encode(*asked == Asked::User ? user_ : password_));
 }
 
 }  // namespace kavrin_core::smtp
